The drawing tool always redraws its whole set of pictures, whatever arguments follow the output folder. Someone who has adjusted one icon still gets every other picture written again. Pictures with text can come out differently on a machine with other fonts, so unrelated files may change along with the icon.

Please let the command line name, after the folder, the pictures to redraw, by the start of their paths. Without such names the run should stay as it is. A name that fits no picture should be reported on stderr and give a non-zero exit status.

Today main() looks at a single argument, argv[1], and uses it as out_dir. After that it calls titlebar(), shadow(), course() and the rest without any condition, and it ends with return 0. Anything after the folder is silently ignored. The usage comment reflects this, because its only run command passes just the dot for the current folder.

That is fine for the first run, but awkward once the pictures exist and somebody changes one shape. The whole set is drawn again for the sake of one icon. The comment above QGuiApplication says that some pictures contain text and need Qt's fonts, so their pixels probably depend on the fonts installed on the machine. A small icon change can therefore bring in altered text pictures that nobody meant to touch, and they have to be sorted out by hand.

The natural place to decide is picture(), because it receives the relative path and draws both scales in one call. If it returns before the loop over {1, 2}, neither size is drawn, and the two sizes of one picture cannot drift apart. The alternative is to choose among the calls in main(), so that an argument picks course() or login(). That is too coarse, since one such function probably draws many pictures, and it would need a second list of names to maintain. The paths are already unique enough and are what a person sees in the folder.

I compare with startsWith(), not for equality. A folder such as images/tree then selects its whole group, and images/tree/edit selects both the normal button and its hover variant, which usually change together. A full file name still works for a single picture. Wildcards would do the same job, but they would need quoting so that the shell does not expand them first.

As an example, take the arguments "." and "images/tree/edit". Under the present lines argc is 3, the third entry is never read, and everything is drawn. Under the new lines selections holds one entry with the prefix images/tree/edit. selected() returns true for images/tree/edit.png and false for images/titlebar/logo.png, so the latter is skipped. With only "." the vector is empty, found starts as true, and every call goes through as it does now. Exit status 0 is also kept in that case.

A misspelt name needs an answer, because otherwise the run draws nothing and still looks successful. With "images/tre/edit" no path matches, so matched stays false, main() prints "No picture starts with images/tre/edit" and returns 1. The loop in selected() deliberately has no early exit. If images/tree and images/tree/edit are both given, the first one already accepts the edit picture, and stopping there would report the second as unknown. A name containing @2x is reported too, because picture() receives the path without that suffix and always produces both sizes.

The shadow pictures deserve a thought, because main() calls shadow("shadow") twice, the second time after out_dir points to the viewer's resources. The path passed in is the same both times, so a selection such as shadow/shadow_left redraws the tile in both folders. I want that, because the two copies should stay alike. The check for unmatched names has to come after viewer_close(), since a name may fit only a picture drawn there. Each argument also goes through QDir::cleanPath(), so that a leading "./" or a trailing slash does not prevent a match.

The one thing an existing caller could notice is that extra arguments now have a meaning, whereas they had none before. The documented command passes none, so it behaves as before. A test should run the tool into an empty folder with one prefix and check that just the matching files appear in both sizes. It should also cover two overlapping prefixes with status 0, an unknown name with status 1 next to a valid one that is still drawn, and a run without names that yields the full set.

@@ -3,6 +3,9 @@
 // Build and run once from Main/resources:
 //   g++ -std=c++17 -fPIC tools/drawpictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpictures .
+// Names after the folder limit the run to the pictures whose paths start with them, here
+// the edit button and its hover picture (always at both sizes, so leave out "@2x"):
+//   QT_QPA_PLATFORM=offscreen /tmp/drawpictures . images/tree/edit
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,37 @@
 // changing it.
 QString out_dir;
 
+// A picture or a group of pictures asked for on the command line.
+struct Selection {
+    // The start of the path that picture() is given.
+    QString prefix;
+    // Set once a picture fits; main() reports the selections that stay without one.
+    bool matched;
+};
+
+// Empty when the whole set is to be drawn.
+std::vector<Selection> selections;
+
+bool selected(const QString& path) {
+    bool found = selections.empty();
+    // Goes through all of them even after a match: when two selections overlap, both have to be
+    // marked.
+    for (Selection& s : selections) {
+        if (path.startsWith(s.prefix)) {
+            s.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 using Draw = std::function<void(QPainter&)>;
 
-// Draws at logical size w × h, once at scale 1 and once at scale 2 ("@2x").
+// Draws at logical size w × h, once at scale 1 and once at scale 2 ("@2x"). Does nothing for a
+// picture that the command line leaves out.
 void picture(const QString& path, int w, int h, const Draw& draw) {
+    if (!selected(path))
+        return;
     for (int scale : {1, 2}) {
         QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels; without this, places no shape covers would show
@@ -590,6 +622,9 @@
     // Has to exist before any picture with text is drawn, because Qt's fonts need it.
     QGuiApplication app(argc, argv);
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // cleanPath() drops a leading "./" and a trailing slash, which picture()'s paths do not have.
+    for (int i = 2; i < argc; ++i)
+        selections.push_back({QDir::cleanPath(QString::fromLocal8Bit(argv[i])), false});
     titlebar();
     shadow("shadow");
     course();
@@ -605,5 +640,13 @@
     out_dir = main_dir + "/../../PhotoPane56/resources";
     shadow("shadow");
     viewer_close("shadow");
-    return 0;
-}
+    // Only now has every picture been offered to the selections.
+    int status = 0;
+    for (const Selection& s : selections) {
+        if (!s.matched) {
+            std::fprintf(stderr, "No picture starts with %s\n", qPrintable(s.prefix));
+            status = 1;
+        }
+    }
+    return status;
+}
